When connecting to the gateway or game server fails after the client has been created, the agent keeps that failed client until the link's next disconnect. A failed start, connect or game handshake should release the client immediately, so no useless worker thread or open connection lingers.

OpenClient stores the new client in *slot before it calls Startup and Connect, and a failure of either returns 0 with the client still there. Its comment says that the next disconnect of that link releases it. ConnectGame has the same gap one step later: when SendPacket cannot send the handshake, it returns 0 and leaves m_pGameClient set, although Connect has already succeeded. The caller is told that the attempt failed, yet the agent holds a client whose worker thread may be running, for as long as nobody disconnects or connects again.

I want the failing function to clean up after itself. OpenClient can keep the client in the local c, close it on either failure and write *slot only at the end, so a filled slot means that the connect succeeded. The alternative is cleanup in the callers, but then the gateway and game paths would each repeat it for failures that only OpenClient sees. The handshake is different because only ConnectGame sends it, so that failure is handled there. CloseClient is enough at that point: m_bGameLink is not yet raised and the core receives the client only afterwards, so there is nothing else to undo.

Take a gateway connect where Startup returns S_OK and Connect returns E_FAIL. At present the result is 0 and *slot still points to the client; with the change the result is still 0, but the client is closed and *slot is not written. For a game connect where SendPacket returns E_FAIL, the result is also 0 both times, but m_pGameClient goes from non-null to null.

Closing may raise a close event during the failed attempt. OnLinkEvent probably ignores it because the link flag is still down, which is worth checking. IClient documents that Cleanup waits for the worker thread, so that wait now falls inside the failed connect, which already blocks in Connect. A test should make Startup, Connect and the handshake fail in turn, and expect a result of 0, a null GetGatewayClient or GetGameClient, one release of the client and no pending disconnect.

@@ -108,17 +108,23 @@
 }
 
 // userValue comes back in OnLinkEvent and tells the links apart: 0 for the gateway, 1 for the
-// game. On a failure after CreateClient the client stays in *slot, and the next disconnect of that
-// link releases it.
+// game. *slot is written only on success; a client that fails to start or to connect is closed
+// here, so that no worker thread outlives the failed attempt.
 int KNetConnectAgent::OpenClient(IClient** slot, const char* address, int port, uintptr_t userValue) {
     void* p = nullptr;
     if (m_pFactory->CreateClient(IID_IClient, &p) != S_OK || !p) return 0;
-    *slot = static_cast<IClient*>(p);
-    IClient* c = *slot;
-    if (c->Startup() != S_OK) return 0;
+    IClient* c = static_cast<IClient*>(p);
+    if (c->Startup() != S_OK) {
+        CloseClient(c);
+        return 0;
+    }
     c->SetEventCallback(userValue, &KNetConnectAgent::OnLinkEvent);
     const char* addr = address;
-    if (c->Connect(&addr, port, CLIENT_CONNECT_GUARD) != S_OK) return 0;
+    if (c->Connect(&addr, port, CLIENT_CONNECT_GUARD) != S_OK) {
+        CloseClient(c);
+        return 0;
+    }
+    *slot = c;
     return 1;
 }
 
@@ -140,7 +146,11 @@
     handshake[0] = NET_GAME_HANDSHAKE_ID;
     std::memcpy(handshake + 1, key16, NET_GAME_KEY_SIZE);
     const uint32_t n = sizeof(handshake);
-    if (m_pGameClient->SendPacket(handshake, &n) != S_OK) return 0;
+    if (m_pGameClient->SendPacket(handshake, &n) != S_OK) {
+        // The core has not been given this client yet, so closing it is all there is to undo.
+        CloseClient(m_pGameClient);
+        return 0;
+    }
     m_bGameLink.store(1);
     App().Core().SetNetClient(m_pGameClient);
     m_bGameReceive = 1;
